The table fuzz target accepts almost any answer from the ID lookups. A calibration ID passes if it is short enough, even when it is the text of another item. The detail that a failed lookup can report is never requested, so a wrong parameter name, wrong ids or a wrong place would go unnoticed. No test ids have one ID parameter without the other.

The target should hold a successful calibration ID to what the image stores, hold a failed lookup's detail to the test rows, and cover ids that know just one parameter. Existing inputs must keep their meaning.

The end of `CheckLookups` is where the target is weakest. When `ReadProgramIds` returns `IdLookup::ok`, the software ID is compared with the one read earlier, but the calibration ID only goes through `IsTextOfAtMost`, which takes the length from `ParameterLength`. Nothing relates its characters to the image. A lookup that went to the wrong table or item would pass as long as its text fitted the length.

The second gap is the detail. `ReadProgramIds` takes an optional `IdLookupDetail` pointer, and the target calls it with two arguments. The header says that this structure names the parameter, the database ids, the table and item, and the length, for use in a message. That makes it output a user may read, and fuzzed images are a good way to reach its failure branches.

The third gap is in the rows. Each of the pairs 1/1, 2/2 and 3/3 has both `SwIdTxt` and `CalIdTxt`, and so do the two standard pairs, 6/9 and 42/3. Once the software ID is found, a calibration row therefore always exists, so `noCalIdParameter` is out of reach unless the server refuses a row. I add 4/4 with `SwIdTxt` alone and 5/5 with `CalIdTxt` alone. Both rows point into table 0 with a length of one byte, so the items that hold the ids can also serve as the texts and a small image is enough.

The rows stay the reference for what is expected, because asking the server would compare the code under test with itself. `ParameterLength` already follows that rule, but it reduces the row to a number and returns 0 both for a missing row and for a real length of 0. I replace it with `ParameterRow`, which returns the row or null, and `RowLength`, which does the same 64-bit multiplication. A successful lookup can then be required to have a row at all, and the table and item become available for the other checks.

For the calibration text I read the item again where the row puts it. The header describes the ID as the text of `CalIdTxt` up to its first zero byte, so `ReadItemText` reads the item at its own size into a buffer with one extra zero byte and takes the characters before the first zero. It gives up when the item needs more than the row's length, capped at `kTableMaxItemBytes`. The cap also bounds the allocation, which matters because the existing comment in `CheckItem` mentions items of up to 8 MB.

There are two directories, read through `ReadTableItem` and `ReadTableItemB`, and which one serves a given image is a decision of the program. Copying that decision into the target would tie the check to an implementation detail, so `IsTextOfRow` accepts the text from either directory. This is slightly weaker than naming the right one, but a text from an unrelated item still fails unless the two texts happen to be equal.

I don't give the software ID the same content check. The header states the zero-byte rule for the calibration ID only, and any further treatment of the software text would still have to be checked. It keeps its length check, gains the requirement that a row exists, and is still compared between the two ways of reading it.

Take ids 42/3, whose calibration row is table 2, item 0, length 16. Suppose that item holds "CAL-0001" and a faulty lookup returns "SW-0042" as the calibration ID. Today that passes, because seven characters are fewer than 16 and there is no zero byte among them. With the new check, `ReadItemText` gets "CAL-0001" from the directory that describes the item, the comparison fails, and the run stops unless the other directory happens to hold "SW-0042" at that place.

Take an image whose table 0 has the one-byte items 4 and 4. Today no row matches, so the expected result is `noSwIdParameter`. With the new row, the software ID should be the single byte 4 taken from item 0, and the lookup should then stop at `noCalIdParameter`. The detail must name `CalIdTxt` with ids 4 and 4. If the lookup claimed success instead, `ParameterRow` would return null and the check would fail.

For the detail I run the lookup a second time with the pointer and keep the first call without it. Both forms are part of the interface, and asking for the detail must change neither the result nor the two texts. `CheckDetail` then expects the name that matches the result and the ids that `ReadDatabaseIds` gives. For `swIdUnreadable` and `calIdUnreadable` it also compares table, item and length with the row. The 1/1 calibration row is useful here: its factors are 65536 and 65536, so the length must be reported as 4294967296, and a 32-bit product would show up as 0.

Some cases stay unasserted on purpose. For `noParameterTables` nothing was looked up, and the header does not promise a parameter name, so I check only that no database problem is reported. For the two results where the database does not know the parameter, I don't require that the row is absent. The rows include edge values that the schema may not allow, and the server may treat such a row as unknown. Demanding absence would assert something that the interface does not state.

The test database is a valid one, so `databaseUnusable` should never come back, and I assert that directly. Today the comparison with `found` would probably catch it at the software ID, but a failure at the calibration lookup would look like any other result that is not `ok`. The server does stop a query that runs past a time bound, so an extreme stall could in theory trip this check. I accept that, because these queries run against a handful of rows.

`CheckItem` already chooses between the two directories for the descriptor and for the read, and the text check needs the same choice. I move both choices into `DescribeItem` and `ReadItem` and call them from `CheckItem`, so the cast of the item number to `uint8_t` for the first directory is written once in each helper. The arguments are the same as before, and the `read` lambda keeps its signature, so the calls further down in `CheckItem` work as they are.

The ten settings bytes keep their layout, so saved inputs build the same images. Only images that carry ids 4/4 or 5/5 can get a different lookup result, and the checks are written to hold for any image. Useful seeds would be a small image with ids 4/4, one with 5/5, and one with ids 42/3 whose two texts differ. Those would pin down the missing calibration parameter, the missing software parameter and the content check without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // on an image made from the fuzzed bytes, against a small test database. Every item read goes into
 // a buffer of exactly the size asked for, with a guard behind it that must stay untouched; a
 // lookup that fails leaves its texts as they were, one that succeeds gives texts no longer than the
-// database's lengths.
+// database's lengths, and a calibration ID that is the text of the item where the database puts it.
+// What a failed lookup says it met (the parameter, the ids, the place and the length) agrees with
+// the rows of the database.
 //
 // Input: ten bytes of settings, then the image bytes from a base address on.
 //   0  word size (taken modulo 6: 2, 3 and 4 are served, the others must fail cleanly)
@@ -35,7 +37,8 @@
 const std::string kUntouched = "untouched";
 
 // The standard rows, and ids whose lengths test the edges: a product that wraps to 0 at 32 bits,
-// the longest item, a length of 2^31, a table past the directory, an empty text.
+// the longest item, a length of 2^31, a table past the directory, an empty text. The last two ids
+// know only one of the two parameters each; their texts are the items that hold the ids.
 const std::vector<testimg::TdbRow>& Rows() {
   static const std::vector<testimg::TdbRow> rows = [] {
     std::vector<testimg::TdbRow> r = testimg::StandardTestRows();
@@ -46,6 +49,8 @@
                           {2, 2, "CalIdTxt", 9, 0, 32768, 65536},
                           {3, 3, "SwIdTxt", 0, 0, 0, 0},
                           {3, 3, "CalIdTxt", 0, 1, 1, 1},
+                          {4, 4, "SwIdTxt", 0, 0, 1, 1},
+                          {5, 5, "CalIdTxt", 0, 1, 1, 1},
                       });
     return r;
   }();
@@ -82,19 +87,61 @@
   }
 }
 
-// The length the database gives a parameter for the image's ids, in 64 bits; 0 when unknown.
+// The database's row of a parameter for the image's ids; null when there is none.
 // Taken from the rows, not from the server under test.
-uint64_t ParameterLength(CProgBase& image, const char* name) {
+const testimg::TdbRow* ParameterRow(CProgBase& image, const char* name) {
   uint8_t projectId = 6, table0Rev = 9;
   ReadDatabaseIds(image, projectId, table0Rev);
   for (const testimg::TdbRow& r : Rows())
-    if (r.projectId == projectId && r.table0Rev == table0Rev && r.name == name)
-      return static_cast<uint64_t>(r.sizeFactor1) * static_cast<uint64_t>(r.sizeFactor2);
-  return 0;
+    if (r.projectId == projectId && r.table0Rev == table0Rev && r.name == name) return &r;
+  return nullptr;
+}
+
+// The length a row gives its parameter, in 64 bits.
+uint64_t RowLength(const testimg::TdbRow& row) {
+  return static_cast<uint64_t>(row.sizeFactor1) * static_cast<uint64_t>(row.sizeFactor2);
 }
 
 bool IsTextOfAtMost(const std::string& text, uint64_t length) {
   return text.find('\0') == std::string::npos && text.size() <= std::min<uint64_t>(length, kTableMaxItemBytes);
+}
+
+// An item's descriptor, through the directory asked for.
+bool DescribeItem(CProgBase& image, bool directoryB, uint8_t table, uint16_t item, TableItemDesc& desc) {
+  return directoryB ? image.GetItemDescriptorB(table, item, desc)
+                    : image.GetItemDescriptor(table, static_cast<uint8_t>(item), desc);
+}
+
+// An item's values, through the directory asked for; size 0 stands for the item's own size.
+int32_t ReadItem(CProgBase& image, bool directoryB, uint8_t table, uint16_t item, uint8_t* buffer, int32_t size,
+                 uint32_t room) {
+  return directoryB ? image.ReadTableItemB(table, item, buffer, size, room)
+                    : image.ReadTableItem(table, static_cast<uint8_t>(item), buffer, size, room);
+}
+
+// The bytes of an item up to the first zero; false when it cannot be read or needs more than room.
+bool ReadItemText(CProgBase& image, bool directoryB, uint8_t table, uint16_t item, uint64_t room, std::string& text) {
+  TableItemDesc desc;
+  if (!DescribeItem(image, directoryB, table, item, desc)) return false;
+  const uint32_t needed = uint32_t{desc.wCount} * desc.byWidth;
+  if (needed > room) return false;
+  std::vector<uint8_t> bytes(size_t{needed} + 1);  // a zero byte always ends the text
+  if (ReadItem(image, directoryB, table, item, bytes.data(), 0, needed) != TABLE_OK) return false;
+  text = reinterpret_cast<const char*>(bytes.data());
+  return true;
+}
+
+// True when text is what the item of the row holds. Which directory serves the image is the
+// program's choice: either will do.
+bool IsTextOfRow(CProgBase& image, const testimg::TdbRow& row, const std::string& text) {
+  const uint64_t room = std::min<uint64_t>(RowLength(row), kTableMaxItemBytes);
+  for (const bool directoryB : {false, true}) {
+    std::string held;
+    if (ReadItemText(image, directoryB, static_cast<uint8_t>(row.table), static_cast<uint16_t>(row.item), room, held) &&
+        held == text)
+      return true;
+  }
+  return false;
 }
 
 // Value i of an item, read again with the typed reads, as the item read hands it over.
@@ -115,12 +162,10 @@
 
 void CheckItem(CProgBase& image, bool directoryB, uint8_t table, uint16_t item) {
   TableItemDesc desc;
-  const bool described = directoryB ? image.GetItemDescriptorB(table, item, desc)
-                                    : image.GetItemDescriptor(table, static_cast<uint8_t>(item), desc);
+  const bool described = DescribeItem(image, directoryB, table, item, desc);
   const uint32_t needed = described ? uint32_t{desc.wCount} * desc.byWidth : 0;
   const auto read = [&](uint8_t* buffer, int32_t size, uint32_t room) {
-    return directoryB ? image.ReadTableItemB(table, item, buffer, size, room)
-                      : image.ReadTableItem(table, static_cast<uint8_t>(item), buffer, size, room);
+    return ReadItem(image, directoryB, table, item, buffer, size, room);
   };
 
   // A width the reads do not serve (up to 127 bytes a value) must be refused before any value is
@@ -157,13 +202,33 @@
   }
 }
 
+// What a lookup says it met: the parameter it stopped at and the image's ids, and for an item that
+// cannot be read also the place and the length that the database gives.
+void CheckDetail(CProgBase& image, IdLookup lookup, const IdLookupDetail& detail) {
+  FUZZ_CHECK(detail.database.problem == TdbProblem::none);
+  if (lookup == IdLookup::ok || lookup == IdLookup::noParameterTables) return;
+  const std::string expected = SoftwareIdMissing(lookup) ? "SwIdTxt" : "CalIdTxt";
+  FUZZ_CHECK(detail.parameter == expected);
+  uint8_t projectId = 6, table0Rev = 9;
+  ReadDatabaseIds(image, projectId, table0Rev);
+  FUZZ_CHECK(detail.projectId == projectId && detail.table0Rev == table0Rev);
+  if (lookup != IdLookup::swIdUnreadable && lookup != IdLookup::calIdUnreadable) return;
+  const testimg::TdbRow* row = ParameterRow(image, expected.c_str());
+  FUZZ_CHECK(row != nullptr);
+  FUZZ_CHECK(detail.table == row->table && detail.item == row->item);
+  FUZZ_CHECK(detail.length == RowLength(*row));
+}
+
 void CheckLookups(CProgBase& image, uint16_t extraItem, uint8_t extraTable) {
   std::string softwareId = kUntouched;
   const bool found = image.ReadSoftwareIdText(softwareId, 1);
-  if (found)
-    FUZZ_CHECK(IsTextOfAtMost(softwareId, ParameterLength(image, "SwIdTxt")));
-  else
+  if (found) {
+    const testimg::TdbRow* swIdRow = ParameterRow(image, "SwIdTxt");
+    FUZZ_CHECK(swIdRow != nullptr);
+    FUZZ_CHECK(IsTextOfAtMost(softwareId, RowLength(*swIdRow)));
+  } else {
     FUZZ_CHECK(softwareId == kUntouched);
+  }
 
   // The directories as the lookup left them.
   for (uint8_t table = 0; table < kProgTableDirSize; ++table) {
@@ -180,12 +245,24 @@
   ProgramIds ids{kUntouched, kUntouched};
   const IdLookup lookup = ReadProgramIds(image, ids);
   FUZZ_CHECK(SoftwareIdMissing(lookup) == !found);
+  FUZZ_CHECK(lookup != IdLookup::databaseUnusable);
+
+  // Asked for the detail too: the same answer.
+  ProgramIds again{kUntouched, kUntouched};
+  IdLookupDetail detail;
+  FUZZ_CHECK(ReadProgramIds(image, again, &detail) == lookup);
+  FUZZ_CHECK(again.softwareID == ids.softwareID && again.calibrationID == ids.calibrationID);
+  CheckDetail(image, lookup, detail);
+
   if (lookup != IdLookup::ok) {
     FUZZ_CHECK(ids.softwareID == kUntouched && ids.calibrationID == kUntouched);
     return;
   }
   FUZZ_CHECK(ids.softwareID == softwareId);
-  FUZZ_CHECK(IsTextOfAtMost(ids.calibrationID, ParameterLength(image, "CalIdTxt")));
+  const testimg::TdbRow* calIdRow = ParameterRow(image, "CalIdTxt");
+  FUZZ_CHECK(calIdRow != nullptr);
+  FUZZ_CHECK(IsTextOfAtMost(ids.calibrationID, RowLength(*calIdRow)));
+  FUZZ_CHECK(IsTextOfRow(image, *calIdRow, ids.calibrationID));
 }
 
 }  // namespace
